The fixture in the catalog fetch integration test repeats itself and the shared loopback test helpers. It builds by hand the client options that the helpers already supply. It spells out a full handler for each of three routes that always give the same canned answer. It also carries its own polling loop with a deadline, although the helpers already have a bounded wait on the main queue. This hides what is particular to each route and leaves two wait loops to maintain. Please remove this duplication, keeping the routes, their answers, the ten-second bound and every check as they are.

The fixture does three things the long way. SetUp declares a CurlClientOptions, sets allowPlainHttpToLoopback on it and passes it to the client. It then registers /partial.json, /page.html and /newline.json with three lambdas that ignore the request and set a fixed body. Finally, catalogEvents computes a deadline, runs the queue, collects the events, breaks when there are enough, and otherwise sleeps for 2 ms. None of this is wrong, but little of it is specific to catalog fetching.

Two of these pieces already exist in the shared loopback helpers. loopbackOptions() returns options with exactly that one flag set, and runUntil() runs a ManualMainQueue until a predicate holds or a limit of real time has passed. I use both instead of writing new ones. If the way tests drive the queue ever changes, this fixture then follows without a separate correction. The comment about plain HTTP stays, because the reason for the flag is still worth knowing, but it has to name loopbackOptions() now that the flag is no longer set in SetUp itself.

The three canned routes have no shared helper, so I add a small member function, answerWith, that takes the path, status, body and content type. I keep it in this fixture, because the need I can see is here and the shared header should not change for it. The lambda has to capture status, body and type by value: the handler runs on the server's thread long after answerWith has returned, so references to its parameters would dangle. The /catalog.json route keeps its own lambda, because it also records the User-Agent and so does more than give a fixed answer.

Making the status a required argument means that /page.html and /newline.json now set 200 explicitly, where their handlers set no status before. For a request without a Range header, httplib fills in 200 when the handler leaves the status alone, and the client sends no Range header that the request did not ask for. The answer on the wire is therefore the same. I prefer the explicit number to a default argument, because the 206 of /partial.json then stands out against the two 200s beside it.

As an example, take a GET of /partial.json. Under the present lines the handler sets status 206 and the body {"part": 1} as application/json. Under the new lines, answerWith("/partial.json", 206, ...) registers a handler that sets the same three values. For /newline.json the body is a newline followed by {} in both forms, so the case of a body that starts with a newline is preserved exactly.

For the wait, the predicate clears out, refills it from harness_.events() and returns whether out.size() >= count. Clearing on every pass matters: without it, each pass would append the same events again and the count would be reached falsely. With catalogEvents(2) and one catalog event present, the present loop finds out.size() equal to 1, sleeps and tries again. The new predicate returns false for the same state, and runUntil sleeps and tries again. Once the second event arrives, both return a list of two.

There are two small differences in timing. runUntil sleeps for 1 ms between passes instead of 2 ms, and it checks the clock after looking at the events rather than before, so an event that lands during the last sleep is still collected. Neither can make a passing test fail. I pass 10s explicitly, although it is also runUntil's default, so that the bound promised by the comment above catalogEvents is visible in its body. I ignore the boolean result on purpose: a timeout still returns the shorter list, and the callers' own size checks report it with the actual count, or their at() calls throw.

No new test is needed, since the existing cases pin down what must survive. They rely on the page and the newline body being passed over, on the 206 answer being accepted, and on events accumulating across fetches. The expectations themselves stay untouched, so if one of them fails afterwards, the cause is in the fixture.

@@ -15,11 +15,9 @@
 class CatalogFetchIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
-        CurlClientOptions options;
-        // The loopback server speaks plain HTTP. Without this option the client would refuse every
-        // fetch in this file.
-        options.allowPlainHttpToLoopback = true;
-        client_ = std::make_unique<CurlHttpClient>(harness_.queue, options);
+        // The loopback server speaks plain HTTP, which loopbackOptions() allows. Without that the
+        // client would refuse every fetch in this file.
+        client_ = std::make_unique<CurlHttpClient>(harness_.queue, testing::loopbackOptions());
         // Records the User-Agent it was sent. The body's leading space must come back unchanged in
         // the event's text.
         server_.http().Get("/catalog.json", [this](const httplib::Request& request,
@@ -27,21 +25,13 @@
             userAgent_ = request.get_header_value("User-Agent");
             response.set_content(" {\"products\": []}", "application/json");
         });
-        server_.http().Get("/partial.json", [](const httplib::Request&, httplib::Response& response) {
-            // A 206 answer with a JSON body. The first test accepts it when it is fetched on its
-            // own.
-            response.status = 206;
-            response.set_content("{\"part\": 1}", "application/json");
-        });
+        // A 206 answer with a JSON body. The first test accepts it when it is fetched on its own.
+        answerWith("/partial.json", 206, "{\"part\": 1}", "application/json");
         // Braces inside an HTML page. The first test lists this route first and expects it to be
         // passed over.
-        server_.http().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html>{}</html>", "text/html");
-        });
+        answerWith("/page.html", 200, "<html>{}</html>", "text/html");
         // A body that starts with a newline is also passed over when listed before /catalog.json.
-        server_.http().Get("/newline.json", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("\n{}", "application/json");
-        });
+        answerWith("/newline.json", 200, "\n{}", "application/json");
         server_.http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/catalog.json");
         });
@@ -54,6 +44,17 @@
         ASSERT_TRUE(server_.start());
     }
 
+    // Registers a route that gives the same answer to every request. Call it before the server
+    // starts.
+    void answerWith(const std::string& path, int status, const std::string& body,
+                    const std::string& type) {
+        server_.http().Get(path, [status, body, type](const httplib::Request&,
+                                                      httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, type);
+        });
+    }
+
     AppDelegate& start() {
         auto& app = harness_.startWith([&](AppConfig& config) { config.catalogTimeoutSeconds = 0.5; },
                                       *client_);
@@ -63,21 +64,20 @@
     // Runs the main queue until `count` catalog events have arrived (at most 10 s).
     std::vector<Json> catalogEvents(std::size_t count) {
         std::vector<Json> out;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Each pass runs whatever the queue has ready and then rebuilds the list from all
-            // events so far. Earlier fetches' events therefore count, so catalogEvents(3) returns
-            // the first, second and third events.
-            harness_.queue.runReady();
-            out.clear();
-            for (auto& event : harness_.events()) {
-                if (event["type"] == "catalog") out.push_back(event);
-            }
-            // At the deadline the shorter list is returned, and the callers' size assertions catch
-            // it.
-            if (out.size() >= count) break;
-            std::this_thread::sleep_for(2ms);
-        }
+        // Each pass runs whatever the queue has ready and then rebuilds the list from all
+        // events so far. Earlier fetches' events therefore count, so catalogEvents(3) returns
+        // the first, second and third events. At the deadline the shorter list is returned, and
+        // the callers' size assertions catch it.
+        testing::runUntil(
+            harness_.queue,
+            [&] {
+                out.clear();
+                for (auto& event : harness_.events()) {
+                    if (event["type"] == "catalog") out.push_back(event);
+                }
+                return out.size() >= count;
+            },
+            10s);
         return out;
     }
 
